PostThreadMessageA reports success for messages that can never be read. A thread that has a queue but does not pump it collects posted messages without limit, so memory grows and the poster learns nothing. A post that races with the end of the target thread can also return TRUE, although the message is lost.

Posting should fail in both cases. As on Windows, a queue should hold at most 10,000 posted messages, and a further post should return FALSE with last error 1816. Once the target's queue has shut down, a post should fail with ERROR_INVALID_THREAD_ID. Reading messages and PostQuitMessage should behave as they do now.

The return value of PostThreadMessageA is the only thing a poster learns about its message, so TRUE ought to mean that the target thread had a real chance to read it. Today TRUE means only that queueOf found a queue for the id and that push_back ran. There are two situations in which that is not enough.

The first is a target that does not pump. The function takes queue->lock and appends to posted, and it never looks at how many messages are already waiting. Such a thread is easy to get, because PostThreadMessageA calls ownQueue() for the calling thread. A thread that only ever posts to others therefore owns a queue that it may never read. Messages sent to it pile up for as long as it lives.

Windows sets a limit here: a queue holds 10,000 posted messages, and a post beyond that fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816. I take the same number, because these functions carry the Windows names and a caller would expect the Windows rule. With 64-bit pointers an MSG takes 48 bytes, so a full queue holds roughly 480 kB of messages. That is a tolerable worst case for one stuck thread.

The second situation is a race at thread end. PostThreadMessageA obtains a shared_ptr from queueOf and only afterwards locks the queue itself. Between those two steps the target can finish, and ~OwnQueue then removes its queue from the registry. The poster's shared_ptr keeps the MessageQueue alive, so the access is safe. However, the message goes into a queue that has no owner any more, and the poster gets TRUE.

One way to close that gap is to hold the registry lock for the whole post. Then a post and the removal could not overlap. I do not want that, because every post in the process would serialise on one lock while it touches a queue, and the registry lock would start to nest around the queue lock. A flag inside the queue, set by the owner and checked by post under the queue's own lock, gives the same answer and keeps the two locks independent.

Both refusals must be decided under the same lock as the push_back, otherwise the answer could be stale by the time the message goes in. This is why I turn MessageQueue from a bare struct into a class with private state. At present PeekMessageA, GetMessageA, PostQuitMessage and PostThreadMessageA each lock the queue themselves and work on its fields. With a size limit and an ended flag added, any function that reached in directly could bypass the rules. After the change the locking happens only in the members post, requestQuit, close, takeMatching and waitForMatching.

The member post returns a DWORD error code rather than a bool, because there are two reasons for refusal and the caller has to tell them apart. ERROR_SUCCESS means the message is in the queue. PostThreadMessageA uses ERROR_INVALID_THREAD_ID when queueOf finds nothing and otherwise takes the result of post, so all failures go through a single setLastError and a single return FALSE. A successful post does not touch the last error, as now. The quota code is a local constant, since the layer's shared header has no name for 1816 and this file is the only one that needs it.

In ~OwnQueue I call close before the registry entry is removed. A poster that still finds the queue in that short interval gets ERROR_INVALID_THREAD_ID from post, which is the same code it gets a moment later when queueOf finds nothing. With the opposite order, a post could still succeed after the entry had gone. A post that takes the queue lock before close does still succeeds, and its message is dropped if the thread never reads it. That is correct, because the queue was open when the message arrived.

As an example, take a thread that posts WM_USER to itself 10,001 times without reading. Under the present lines every call returns TRUE and posted holds 10,001 entries. Under the new lines the first 10,000 calls return TRUE. On the last call posted.size() is 10,000, which satisfies the >= comparison with kMaxPostedMessages, so the call returns FALSE and GetLastError gives 1816. After one PeekMessageA with PM_REMOVE the size is 9,999 and the next post succeeds again.

For the race, suppose thread A has its shared_ptr to the queue of thread B, and B then runs ~OwnQueue to its end before A locks the queue. At present A appends the message and returns TRUE. With the new lines ownerEnded is already true when A gets the lock, so post returns 1444, which is ERROR_INVALID_THREAD_ID, and A returns FALSE. The queue's memory goes away when A releases its shared_ptr.

The limit must not get in the way of PostQuitMessage. That function only sets quitRequested and quitCode and adds nothing to posted, so requestQuit needs no size check and works on a full queue. A WM_QUIT sent through PostThreadMessageA is different, because it is an ordinary entry in posted. It counts towards the limit and can be refused when the queue is full. A poster that stops another thread in this way should therefore look at the return value.

The retrieval rules move into takeLocked unchanged. The first posted message that passes the filter wins, and the quit flag is considered only when no posted message matches. GetMessageA still waits on arrived with that same search as its predicate. I also keep the makeMessage call for a post inside the lock, where it is today. It probably records the tick count, and building the message before the lock could let two posters insert their messages in the opposite order to their times.

Existing callers should see no difference. The MIDI sysex sender peeks with PM_NOREMOVE and then calls GetMessageA, and the tests post a handful of messages and request quits. None of these uses looks likely to come near 10,000 waiting messages. Successful calls keep their results, and the signatures stay as they are.

A test should pin the boundary from both sides: the 10,000th unread post succeeds, the next one returns FALSE with last error 1816, and removing one message makes room for exactly one more. It should also call PostQuitMessage on a full queue and check that the quit comes out after all the posted messages. For thread end, a post to a joined thread must fail with ERROR_INVALID_THREAD_ID. The narrow race itself cannot be forced through the public functions, so its correctness rests on the flag being read and written under the queue's lock.

@@ -11,13 +11,35 @@
 
 namespace {
 
-struct MessageQueue {
+// As on Windows, a queue holds this many posted messages; posting more fails with
+// ERROR_NOT_ENOUGH_QUOTA.
+constexpr size_t kMaxPostedMessages = 10000;
+constexpr DWORD kErrorNotEnoughQuota = 1816;
+
+// The messages of one thread, its owner. Any thread may post; only the owner takes and waits.
+class MessageQueue {
+public:
+    // ERROR_SUCCESS, or why the message was refused: the queue is full or its owner has ended.
+    DWORD post(UINT message, WPARAM wParam, LPARAM lParam);
+    void requestQuit(int exitCode);
+    // The owner is ending: later posts are refused, since nobody could read them.
+    void close();
+    // The next message for the filter, taken out when remove is set; false when there is none.
+    bool takeMatching(LPMSG msg, UINT filterMin, UINT filterMax, bool remove);
+    // Waits for a message that passes the filter and takes it out.
+    void waitForMatching(LPMSG msg, UINT filterMin, UINT filterMax);
+
+private:
+    // takeMatching for a caller that holds the lock.
+    bool takeLocked(LPMSG msg, UINT filterMin, UINT filterMax, bool remove);
+
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<MSG> posted;
     // PostQuitMessage only raises a flag: the quit comes out once nothing else matches.
     bool quitRequested = false;
     int quitCode = 0;
+    bool ownerEnded = false;
 };
 
 // Queues by thread id. A thread's queue exists from its first call into this file until the
@@ -44,6 +66,8 @@
         all.queues[threadId] = queue;
     }
     ~OwnQueue() {
+        // A poster may have looked the queue up already and still hold it.
+        queue->close();
         QueueRegistry& all = registry();
         std::lock_guard<std::mutex> guard(all.lock);
         auto found = all.queues.find(threadId);
@@ -88,21 +112,60 @@
     return msg;
 }
 
-// The next message for the filter, taken out when remove is set. Caller holds queue.lock.
-bool takeMessage(MessageQueue& queue, LPMSG msg, UINT filterMin, UINT filterMax, bool remove) {
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+DWORD MessageQueue::post(UINT message, WPARAM wParam, LPARAM lParam) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (ownerEnded) {
+            return ERROR_INVALID_THREAD_ID;
+        }
+        if (posted.size() >= kMaxPostedMessages) {
+            return kErrorNotEnoughQuota;
+        }
+        posted.push_back(makeMessage(message, wParam, lParam));
+    }
+    arrived.notify_all();
+    return ERROR_SUCCESS;
+}
+
+// A flag takes no room among the posted messages, so a full queue can still be told to quit.
+void MessageQueue::requestQuit(int exitCode) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        quitRequested = true;
+        quitCode = exitCode;
+    }
+    arrived.notify_all();
+}
+
+void MessageQueue::close() {
+    std::lock_guard<std::mutex> guard(lock);
+    ownerEnded = true;
+}
+
+bool MessageQueue::takeMatching(LPMSG msg, UINT filterMin, UINT filterMax, bool remove) {
+    std::lock_guard<std::mutex> guard(lock);
+    return takeLocked(msg, filterMin, filterMax, remove);
+}
+
+void MessageQueue::waitForMatching(LPMSG msg, UINT filterMin, UINT filterMax) {
+    std::unique_lock<std::mutex> guard(lock);
+    arrived.wait(guard, [&] { return takeLocked(msg, filterMin, filterMax, true); });
+}
+
+bool MessageQueue::takeLocked(LPMSG msg, UINT filterMin, UINT filterMax, bool remove) {
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
         if (passesFilter(it->message, filterMin, filterMax)) {
             *msg = *it;
             if (remove) {
-                queue.posted.erase(it);
+                posted.erase(it);
             }
             return true;
         }
     }
-    if (queue.quitRequested) {
-        *msg = makeMessage(WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
+    if (quitRequested) {
+        *msg = makeMessage(WM_QUIT, static_cast<WPARAM>(quitCode), 0);
         if (remove) {
-            queue.quitRequested = false;
+            quitRequested = false;
         }
         return true;
     }
@@ -121,8 +184,7 @@
         setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(queue.lock);
-    return takeMessage(queue, msg, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE
+    return queue.takeMatching(msg, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE
                                                                                          : FALSE;
 }
 
@@ -136,8 +198,7 @@
         setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
-    std::unique_lock<std::mutex> guard(queue.lock);
-    queue.arrived.wait(guard, [&] { return takeMessage(queue, msg, filterMin, filterMax, true); });
+    queue.waitForMatching(msg, filterMin, filterMax);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -152,26 +213,16 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    MessageQueue& queue = ownQueue();
-    {
-        std::lock_guard<std::mutex> guard(queue.lock);
-        queue.quitRequested = true;
-        queue.quitCode = exitCode;
-    }
-    queue.arrived.notify_all();
+    ownQueue().requestQuit(exitCode);
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     ownQueue();  // posting to oneself works even before the first look at the queue
     std::shared_ptr<MessageQueue> queue = queueOf(threadId);
-    if (!queue) {
-        setLastError(ERROR_INVALID_THREAD_ID);
+    const DWORD error = queue ? queue->post(message, wParam, lParam) : ERROR_INVALID_THREAD_ID;
+    if (error != ERROR_SUCCESS) {
+        setLastError(error);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> guard(queue->lock);
-        queue->posted.push_back(makeMessage(message, wParam, lParam));
-    }
-    queue->arrived.notify_all();
     return TRUE;
 }
